The counting test says that a record counts for every name beginning it, but its two users are "Jan" and "Piet", and no description can begin with both. A total that stops at the first matching name would pass. Its overflow check also recognises only a count of exactly one, so any other wrong count looks like no overflow. Cover names that begin one another, other numbers and orders of users, and overflowing records that do or do not count. Check the overflow count exactly in every case, and make a failure identify its case unambiguously.

The test is called ARecordCountsForEveryNameBeginningItOnTheDayItEnds, but every case builds its totals with `DailyTotals totals({"Jan", "Piet"})`. No description begins with both of these names, so at most one user column can ever receive seconds. The word "every" in the test name is therefore unproven. If `Add` stopped after the first matching name, every case in the table would give the same text as now.

There is a second hole in how the result is read back. The text starts as "overflow" when `totals.Overflowed() == 1` and as an empty string otherwise. A wrong count of 2 is therefore treated like 0. In a case that expects an empty `counted`, such as the "Anna" record with 60 seconds, that wrong count would pass unnoticed. In a case that expects a row, it would be dropped just as silently. `Overflowed()` is documented as a number of records, so the test should compare it as a number.

I give `Case` its own list of users, defaulting to "Jan" and "Piet", and its own expected overflow count, defaulting to 0. With these defaults the existing cases stay as they are, except the one that expected the word "overflow". That case now expects an empty `counted` and an `overflowed` of 1, which is the same demand split into two checks. I considered a separate test for overlapping names, but it would repeat the construction, the `Add` call and the formatting. Keeping "overflow" in the text and appending the number would also work, but it would mix two results in one string when a comparison of integers is simpler.

Different lists of users also affect the formatting. The present loop reads `row.seconds[0]` and `row.seconds[1]`, which is out of range for a single user and ignores a third one. I loop over `row.seconds` instead and append the idle time last. The texts for two users keep their form, and a row with too many or too few columns now shows up as a difference. `DailyTotals::Row` promises one entry per user in the order given, so the expected texts can rely on that order.

Take "Jansen: homework" with 7200 seconds, ending on 6 December 2026. With the present users it gives "2026-12-06 7200 0 0", which says nothing about a second match. With the users "Jan" and "Jansen" the new case expects "2026-12-06 7200 7200 0", and a total that stops at the first match would give "2026-12-06 7200 0 0" and fail. The opposite direction needs a case too: the description "Jan" with the users "Jansen" and "Jan" must give "2026-12-06 0 60 0", because the longer name does not begin the shorter description. A case with three users puts an unrelated name between two matching ones, and an idle record with a single user checks that idle time stays in the column after the users.

For overflow, the important distinction is between records and names. A "Jansen" record without an elapsed time, counted for "Jan" and "Jansen", is one record, so the expected count is 1 and not 2. The header speaks of records that would count, so an overflowing "Anna" record and one that ends in month 13 must both leave the count at 0. At the other edge, 2147483647 seconds is the largest value that fits in 32 bits, and it belongs in the row as usual.

The trace has to change as well, because it consists of the description and the end month only. The 3600-second "Jan" case and the overflowing "Jan" case both print "Jan 12", and the new cases would add more duplicates. I use the position in `kCases` together with the description, which is unique for each case and leads straight to the entry. Printing all the fields would be longer and would still have to include the users to tell some cases apart.

Only the test changes, and none of the existing checks is weakened. The new expectations follow from the test's own name and from what `DailyTotals` documents about its rows and its overflow count. I have not confirmed them against the body of `Add`, so the whole table still has to be run once. If one of the new cases fails there, the rule and its documentation probably disagree, and that would need to be settled before changing the expectation.

@@ -8,14 +8,17 @@
 using zk::DailyTotals;
 using zk::LogEntry;
 
-// One record each, counted for the users "Jan" and "Piet": the day it counts on and the
-// seconds of Jan, Piet and idle time; empty when it counts nowhere.
+// One record each, counted for "Jan" and "Piet" unless the case names other users: the day
+// it counts on, the seconds of each user in the order given and the idle time, empty when
+// it adds to no day; and how many records are counted apart as overflowing.
 struct Case
 {
     const char *description;
     zk::LocalDateTime end;
     std::optional<std::int32_t> elapsed;
     const char *counted;
+    int overflowed = 0;
+    std::vector<std::string> users = {"Jan", "Piet"};
 };
 
 const Case kCases[] = {
@@ -23,6 +26,15 @@
      .counted = "2026-12-06 3600 0 0"},
     {.description = "Jansen: homework", .end = {2026, 12, 6, 1, 0, 0}, .elapsed = 7200,
      .counted = "2026-12-06 7200 0 0"}, // a prefix, across midnight
+    {.description = "Jansen: homework", .end = {2026, 12, 6, 10, 0, 0}, .elapsed = 7200,
+     .counted = "2026-12-06 7200 7200 0", .users = {"Jan", "Jansen"}}, // both begin it
+    {.description = "Jansen: homework", .end = {2026, 12, 6, 10, 0, 0}, .elapsed = 90,
+     .counted = "2026-12-06 90 0 90 0",
+     .users = {"Jansen", "Piet", "Jan"}}, // a name between them that does not
+    {.description = "Jan", .end = {2026, 12, 6, 10, 0, 0}, .elapsed = 60,
+     .counted = "2026-12-06 0 60 0", .users = {"Jansen", "Jan"}}, // only the shorter name
+    {.description = "Idle", .end = {2026, 12, 5, 10, 0, 0}, .elapsed = 600,
+     .counted = "2026-12-05 0 600", .users = {"Piet"}}, // idle time after a single user
     {.description = "jan", .end = {2026, 12, 6, 10, 0, 0}, .elapsed = 60,
      .counted = ""}, // case counts
     {.description = "Ja", .end = {2026, 12, 6, 10, 0, 0}, .elapsed = 60,
@@ -44,7 +56,15 @@
     {.description = "Anna", .end = {2026, 12, 6, 10, 0, 0}, .elapsed = 60,
      .counted = ""}, // no user
     {.description = "Jan", .end = {2026, 12, 6, 10, 0, 0}, .elapsed = std::nullopt,
-     .counted = "overflow"}, // a duration beyond 32 bits: counted apart
+     .counted = "", .overflowed = 1}, // a duration beyond 32 bits: counted apart
+    {.description = "Jansen", .end = {2026, 12, 6, 10, 0, 0}, .elapsed = std::nullopt,
+     .counted = "", .overflowed = 1, .users = {"Jan", "Jansen"}}, // two names, one record
+    {.description = "Anna", .end = {2026, 12, 6, 10, 0, 0}, .elapsed = std::nullopt,
+     .counted = ""}, // no user: not counted apart either
+    {.description = "Jan", .end = {2026, 13, 6, 10, 0, 0}, .elapsed = std::nullopt,
+     .counted = ""}, // no real day: not counted apart either
+    {.description = "Jan", .end = {2026, 12, 6, 10, 0, 0}, .elapsed = 2147483647,
+     .counted = "2026-12-06 2147483647 0 0"}, // the longest that fits
 };
 
 } // namespace
@@ -52,15 +72,19 @@
 TEST(CountingRule, ARecordCountsForEveryNameBeginningItOnTheDayItEnds)
 {
     for (const Case &c : kCases) {
-        SCOPED_TRACE(c.description + std::string(" ") + std::to_string(c.end.month));
-        DailyTotals totals({"Jan", "Piet"});
+        SCOPED_TRACE("kCases[" + std::to_string(&c - kCases) + "] " + c.description);
+        DailyTotals totals(c.users);
         totals.Add(LogEntry{.nr = 1, .start = {}, .end = c.end, .elapsed = c.elapsed,
                             .description = c.description});
-        std::string counted = totals.Overflowed() == 1 ? "overflow" : "";
-        for (const DailyTotals::Row &row : totals.Rows())
-            counted += row.day.ToText() + " " + std::to_string(row.seconds[0]) + " " +
-                       std::to_string(row.seconds[1]) + " " + std::to_string(row.idle);
+        std::string counted;
+        for (const DailyTotals::Row &row : totals.Rows()) {
+            counted += row.day.ToText();
+            for (const std::int64_t seconds : row.seconds)
+                counted += " " + std::to_string(seconds);
+            counted += " " + std::to_string(row.idle);
+        }
         EXPECT_EQ(counted, c.counted);
+        EXPECT_EQ(totals.Overflowed(), c.overflowed);
     }
 }
 
